The dispatch table's comments promise several things that nothing enforces: one row per message code, the common notice in last place, and an owner table and column left empty on rows that tell nobody or everybody. A slip in a row still compiles and only shows up as a misrouted message or a wrong notice at run time. Please make the build fail, with a message saying which rule is broken, when a row breaks one of these promises, when an owner row lacks its table or column, or when a `ProcRecv` handler named by number sits on a different code. Lookup results and row order must stay as they are.

The table is a constexpr array, `kRules`, whose rows are typed by hand. Each row repeats facts that have to agree with one another: the code, often the same number inside the handler name, the notice rule, and the owner table and column that only some notice rules need. The compiler checks the type of each field and nothing about how the fields relate. The comments on `DispatchTable` and `FindDispatchRule` state those relations as facts, but they are only true for as long as everyone who adds a row remembers them.

The clearest case is a duplicated code. Suppose someone adds a second row for 110100 further down the table. Today that compiles, and `FindDispatchRule(110100)` returns the first row because the loop returns at the first match, so the second row is never found by its code. The author sees a new row in the source and no effect from it. With the uniqueness check, the comparison of those two rows finds 110100 on both sides, the check returns false, and the build stops with a message that a message code has two rows.

The second case is a mismatch between the notice rule and the owner look-up. The 110100 row has `kOwner`, "GICHE" and "CFMID", so it needs both names, and it passes. If its table name became an empty string, the present code would still compile, and the dispatcher would probably run a look-up without a table name. Under the new check `ownerTable.empty()` is true while the row tells an owner, so the build fails. The reverse is covered too: a `kAll` row that still carries "GICHE" after being copied from an owner row is rejected, while the common notice row, which is `kAll` with two empty strings, passes.

The third case comes from the naming habit. Many handlers are probably called `ProcRecv` followed by the code, so copying a row and changing only one of the two numbers is an easy mistake, and the message then goes to another message's handler. I compare the number in the name with the code, but only when everything after `ProcRecv` is digits. `ProcRecvGIche` on 110100 has letters there and is skipped, as is any name with a mixed suffix, because such names say nothing definite about the code. `CommonNotice` does not start with the prefix, so it is skipped as well.

The last promise is the position of the common notice. The check takes the final element of `kRules` and compares its code and handler with `kCommonNoticeCode` and `kCommonNoticeHandler`. A row appended after it by habit, at the very end of the array, therefore fails the build instead of making the comment on `DispatchTable` false. I do not require any order among the other rows, since they are grouped by purpose and the look-up is a linear scan that works in any order.

I do this at compile time because the array is already constexpr and every fact the checks need is in it. A check when the server starts would find the same mistakes later, and it would need some way to report failure, which neither `DispatchTable` nor `FindDispatchRule` has. The dispatcher and the handlers fuzz harness both take the table through `DispatchTable`, so a bad row would reach both of them before anyone noticed. With `consteval` functions and `static_assert` a bad table never becomes a binary, and the running program does no extra work.

I also considered sorting the rows, or building a sorted index, so that duplicates would end up next to each other and the look-up could use binary search. That would either disturb the grouping or add a second structure, for a table small enough to read on one screen or two. A nested loop over the rows costs little while compiling. I prefer one small function per promise over a single combined check, because each `static_assert` can then carry its own message and the author learns which rule was broken.

The comments need to follow. The file comment should say that the build rejects inconsistent rows, and a short note above the table should tell the author of a new row what is expected. The comments on the two public functions can now name the check behind each claim. The statement that only the 300400 row sets `armSendQueue` stays a plain description, because a second such row could be perfectly legitimate and I do not want to forbid it.

A correct table gives the same span and the same look-up results as before, so an ordinary test has no new behaviour to observe. It is still worth pinning that `FindDispatchRule(110100)` yields `ProcRecvGIche`, that a code without a row yields `nullptr`, and that the last row of the span is `kCommonNoticeCode`. The checks themselves are exercised by each build. To see that they bite, I would temporarily break a row in each of the ways described above and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of received message codes and finds a code's row. Each row names its
  * handler, who is told, the owner look-up table and column, whether the message is saved, and
- * whether the send queue is armed.
+ * whether the send queue is armed. Checks run by the compiler stop the build when the rows do not
+ * fit together.
  */
 #include "server/dispatch/dispatch_table.h"
 
@@ -17,6 +18,8 @@
 // read CFMID.
 constexpr std::string_view kUserId = "UserId";
 
+// The compiler checks these rows below the table. A new row needs a code of its own, an owner table
+// and column exactly when it tells an owner, and a place above the common notice.
 // clang-format off
 constexpr DispatchRule kRules[] = {
     // transfer and result answers
@@ -62,16 +65,62 @@
 };
 // clang-format on
 
+// FindDispatchRule stops at the first match, so a second row for a code would never be found.
+consteval bool CodesAreUnique() {
+  for (auto row = std::begin(kRules); row != std::end(kRules); ++row) {
+    for (auto other = std::next(row); other != std::end(kRules); ++other) {
+      if (row->code == other->code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a message code has two rows in kRules");
+
+// Rows that tell an owner name both the look-up table and its column; other rows name neither.
+consteval bool OwnerLookupsMatchNotice() {
+  for (const DispatchRule& rule : kRules) {
+    const bool tellsOwner = rule.notice == kOwner || rule.notice == kOwnerWithUser;
+    if (rule.ownerTable.empty() == tellsOwner) return false;
+    if (rule.ownerColumn.empty() == tellsOwner) return false;
+  }
+  return true;
+}
+static_assert(OwnerLookupsMatchNotice(), "a row's owner table and column do not fit its notice");
+
+// A handler named "ProcRecv" and a number belongs to the code with that number. Names with any
+// other ending, such as ProcRecvGIche, are free.
+consteval bool NumberedHandlersMatchCodes() {
+  constexpr std::string_view kPrefix = "ProcRecv";
+  for (const DispatchRule& rule : kRules) {
+    if (!rule.handler.starts_with(kPrefix)) continue;
+    const std::string_view suffix = rule.handler.substr(kPrefix.size());
+    if (suffix.empty()) continue;
+    if (suffix.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    int number = 0;
+    for (const char digit : suffix) number = number * 10 + (digit - '0');
+    if (number != rule.code) return false;
+  }
+  return true;
+}
+static_assert(NumberedHandlersMatchCodes(), "a numbered handler is on another code's row");
+
+consteval bool CommonNoticeIsLast() {
+  const DispatchRule& last = *std::prev(std::end(kRules));
+  return last.code == kCommonNoticeCode && last.handler == kCommonNoticeHandler;
+}
+static_assert(CommonNoticeIsLast(), "the common notice is not the last row of kRules");
+
 }  // namespace
 
-// Covers every row, with the common notice last. kNone and kAll rows leave ownerTable and
-// ownerColumn empty, and only the 300400 row sets armSendQueue. kNever rows, such as 910900 and
+// Covers every row, with the common notice last (CommonNoticeIsLast). kNone and kAll rows leave
+// ownerTable and ownerColumn empty (OwnerLookupsMatchNotice). Only the 300400 row sets
+// armSendQueue. kNever rows, such as 910900 and
 // the common notice, are never kept as files; every other row is kept when its handler returns
 // true.
 std::span<const DispatchRule> DispatchTable() { return kRules; }
 
-// Scans the rows linearly in table order. Each code appears once, so the first match is the only
-// one, and a code not listed gives nullptr.
+// Scans the rows linearly in table order. CodesAreUnique holds each code to one row, so the first
+// match is the only one, and a code not listed gives nullptr.
 const DispatchRule* FindDispatchRule(int code) {
   for (const DispatchRule& rule : kRules) {
     if (rule.code == code) return &rule;
